The list load test passes a screen that stays on "Загрузка…" after a slow answer, and one whose retry button hides the failure without asking the service again. The test should catch both, since either leaves the user without the list.

The slow branch ends by counting identical requests: `same` must not exceed `1 + polls()`, and then the test returns. That proves the screen is patient, but at this point nothing asks whether the wait ever ends. The recovery part has a similar gap. After `svc->clearFaults()` and a tap on `r.retry`, it waits until neither the retry button nor "Загрузка…" shows. Both conditions are about what is absent, so a screen that merely drops its failure line satisfies them without loading anything.

Take a screen that sends one request and never leaves "Загрузка…". With no polls due, `same` is 1 and the limit is 1, so today the slow case passes. With a further wait for "Загрузка…" to go away, that screen fails once the 20000 ms limit runs out, while a screen that takes the late answer goes on at once. I also check there that `r.retry` is not showing, because a wait that ends in a failure line is not a good ending either. For the recovery part, suppose one GET is logged before the tap. A button that only hides itself passes now. Under the new condition the count stays at 1, `1 > 1` is false, and the test fails. A real retry brings the count to 2 and passes once the loading text is gone.

I use `asked(r.path)` for the second gap because the test already counts requests that way, and the log is direct evidence that the tap reached the service. Checking for a particular item of each list would be stronger, but it would tie the test to the contents of the stand-in's world, and the comment there allows a list that is really empty. I take the count after the faults are cleared and before the tap, so requests from the failed load do not count as the retry. I set no upper limit on requests after recovery, since a next page may probably follow the first one on the same path.

One limit remains. On a screen that polls, a poll can also raise the count, so there the check shows that the service was asked again, not that the tap alone caused it. The slow check comes after the request count, so the log that `same` is computed from is still read at the same moment. The 20000 ms limit is the one the recovery wait already uses, and a healthy screen should not come near it.

@@ -100,6 +100,10 @@
     int same = 0;
     for (const auto& l : log) same += l.path == log.front().path;
     EXPECT_LE(same, 1 + polls()) << "a slow answer is waited for, not asked again";
+    // Late is not lost: once the answer is there the screen takes it, and
+    // the wait ends without a failure.
+    EXPECT_TRUE(until([&] { return !shows("Загрузка…"); }, 20000)) << "a slow answer ends the wait";
+    EXPECT_FALSE(shows(r.retry)) << "a late answer is still an answer";
     return;
   }
   ASSERT_TRUE(until([&] { return watch() || shows(r.retry); }, 20000)) << "the failure is shown as one";
@@ -110,10 +114,14 @@
   EXPECT_GE(n, 1);
   EXPECT_LE(n, standin::testing::asksPerLoad(trouble) * (1 + polls()));
 
-  // The service is back: another try shows the list (or its real emptiness).
+  // The service is back: another try asks it again and shows the list (or
+  // its real emptiness). A screen that only drops its failure has loaded
+  // nothing, so the request itself is waited for too.
   svc->clearFaults();
+  const int before = asked(r.path);
   ASSERT_TRUE(h->tap(r.retry));
-  ASSERT_TRUE(until([&] { return !shows(r.retry) && !shows("Загрузка…"); }, 20000));
+  ASSERT_TRUE(until([&] { return asked(r.path) > before && !shows(r.retry) && !shows("Загрузка…"); }, 20000))
+      << "another try loads the list; asked " << before << " times before it, " << asked(r.path) << " by now";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListLoad,
